The reference lock tests save into a deleted master only with brand-new records. A stored record moved to another master makes a new reference too, and nothing here proves that such a save fails when another workstation has deleted that master or is deleting it. Cover moves of a product, a minor category, a revenue record and a preset, including both the store and the product of the last two, and check that the stored reference survives. Also show that two workstations saving products into the same minor category both succeed, because a lock that refused the second would block normal work.

The save test for deleted masters starts its record with openBuffer(*c.buffer) and c.buffer->append(), then sets c.column to c.master and posts. The record is therefore always an inserted one. The rule in the class comment is wider than that: it speaks of a save that makes a record point at a master, and a stored record whose store, product or category is changed does exactly that.

The two kinds of save probably take different routes through the program. For a new record every filled reference is new, whereas for a stored one the save has to compare the loaded value with the current one to decide whether a lock is needed. The test just after saveWaitsForDeleteAndFails states the negative half of that decision: an unchanged reference takes no lock. The positive half, a changed reference on a stored record, has no counterpart in the append-based test.

Suppose the program locked references for inserted rows only. The present test would still pass, since it only appends. On a real workstation a revenue record could then be moved to a store that a colleague has just deleted, and the row would name a store that no longer exists. That is the damage the locks are there to prevent, so the move deserves a test of its own.

The second need is the opposite risk. A lock that is too strict would let the second of two saves fail although both only refer to the master. The program's own description of LockMasterRow says that two such saves wait for each other in turn and both go through. Two people entering products into one minor category is ordinary work, so I want that promise checked beside the refusals.

I considered adding a third fetched column to saveIntoDeletedMasterFails, so that each row would run once with a new record and once with a stored one. I decide against it, because the final checks differ. A refused new record leaves the row count unchanged, but a refused move also leaves the count unchanged when it wrongly succeeds. What matters for a move is which master the stored row names, so moveIntoDeletedMasterFails is a separate test with its own checks.

For a move I need two sets of masters: one that the record points at first, and one that it is moved to. Calling masters() twice as it stands would create two stores, two products and so on with the code "1". I therefore let masters() take the codes, with "1" and "2" as defaults, so that the existing calls create the same rows as before. The second set uses "3" and "4", and its group again lies under a different major category than the one a test deletes.

The stored record could be written with a plain INSERT, but I prefer to save it through the same buffer and the same commit function that is tested afterwards. This gives a positive control: with its masters in place the save must succeed, and LAST_ERROR is printed if it does not. A later failure of the same function then cannot be blamed on a field that was never acceptable. It also means that the reopened record has passed the buffer's own checks once already.

After that first save I look up the identifier in the table by the reference and open the buffer again with it. I do not rely on the state in which a successful commit leaves the buffer. The check that recordCount() is 1 matters, because edit() on an empty dataset appends a record, and the test would then silently turn back into the case that is already covered.

Revenue records and presets carry two references, so their stored version gets both TENPO_ID and SYOHIN_ID, and the test moves one of them at a time. This produces six kinds of move. Each runs with the delete already committed and with the delete still open in the other transaction, which gives twelve rows.

Take the row for revenue moved to another store, deleted before. The record is first saved with the store whose code is "1", then reopened and given the store whose code is "3", and that second store is deleted before the commit. Under the present lines no such input exists. Under the new ones URIAGE_APPLY must return false, the count of rows with this identifier and the first store must be 1, and the count for the deleted store must be 0. If the move went through, the first of these counts would be 0 and the test would fail.

The remaining checks of the move follow those of the new-record test. LAST_ERROR must hold a text, the connection must not stay in a transaction, and the buffer must still report changes so that the user can choose another master. The header of the module promises that a failed save leaves the database unchanged and the change pending in the buffer, so these expectations rest on its stated contract.

For the two saves, the other workstation locks the T_GROUP row and inserts a product with the code "99" into it, in the order of a real save. The test's own SYOHIN_COMMIT then has to succeed, once for a new product and once for a stored product moved there from another group. Afterwards the count of products in that group must be exactly 2. The moved row also complements the refusals, because it shows that a change of GROUP_ID on a stored product is acceptable when the master survives.

Three tests now need a new record with its code and name filled with "9", so I put that step into newRecord(). The loop over the field names moves there unchanged, including the test for isDataField(), which passes over names that a buffer has only as other kinds of field. saveWaitsForDeleteAndFails can use it as well, since it sets SYOHIN_CD and SYOHIN_NAME to the same "9" by hand. The contested reference stays in the tests themselves, where a reader looks for it.

I also extend the class comment, because it describes only the conflict between a save and a delete. It should say that moving a stored record counts as such a save, and that two saves into one master both commit. I add no check on how long anything waits: a time limit would depend on the machine, while the results and the remaining rows do not.

@@ -12,6 +12,8 @@
 // A save that makes a record point at a master and a delete of that master
 // on another workstation never both commit: the save locks the master row,
 // the delete locks the rows it deletes, and the second of the two fails.
+// Moving a stored record to another master is such a save too. Two saves
+// that point at the same master only wait for each other: both commit.
 class TestRefLocks : public QObject {
     Q_OBJECT
 
@@ -23,19 +25,32 @@
     struct Masters {
         QString tenpo, klass, group, syohin;
     };
-    // The masters do not refer to one another: the group lies under a second major category, "2",
-    // and the product has no category. Each can therefore be deleted until a test adds a record
-    // that points at it.
-    Masters masters()
+    // The masters do not refer to one another: the group lies under a second major category, with
+    // the code groupClassCd, and the product has no category. Each can therefore be deleted until
+    // a test adds a record that points at it. A test that needs two sets gives the second one
+    // codes of its own.
+    Masters masters(const QString &cd = "1", const QString &groupClassCd = "2")
     {
         Masters m;
-        m.tenpo = dm->tenpo("1");
-        m.klass = dm->klass("1");
-        m.group = dm->group("1", dm->klass("2"));
-        m.syohin = dm->syohin("1", QString(), QString());
+        m.tenpo = dm->tenpo(cd);
+        m.klass = dm->klass(cd);
+        m.group = dm->group(cd, dm->klass(groupClassCd));
+        m.syohin = dm->syohin(cd, QString(), QString());
         // The rows were written straight to the database, so the lookup copies are loaded again.
         dm->lookup->Master_Refresh();
         return m;
+    }
+
+    // Starts a new record in an edit buffer and fills its code and name; the references are left
+    // to the test, and so is the post.
+    void newRecord(Dataset &buffer)
+    {
+        dm->m->openBuffer(buffer);
+        buffer.append();
+        // One list of names serves every buffer. A name that a buffer lacks, or has only as a
+        // field that is not a data field, is passed over.
+        for (const char *f : {"GROUP_CD", "GROUP_NAME", "SYOHIN_CD", "SYOHIN_NAME", "URIAGE_M_NAME"})
+            if (Field *fld = buffer.findField(f); fld && fld->isDataField()) fld->setValue("9");
     }
 
 private slots:
@@ -87,12 +102,7 @@
         // product into T_SYOHIN. The test therefore compares with this count instead of zero.
         const int before = count("SELECT COUNT(*) FROM " + c.savedTable);
 
-        d.openBuffer(*c.buffer);
-        c.buffer->append();
-        // One list of names serves the four buffers. A name that a buffer lacks, or has only as a
-        // field that is not a data field, is passed over.
-        for (const char *f : {"GROUP_CD", "GROUP_NAME", "SYOHIN_CD", "SYOHIN_NAME", "URIAGE_M_NAME"})
-            if (Field *fld = c.buffer->findField(f); fld && fld->isDataField()) fld->setValue("9");
+        newRecord(*c.buffer);
         c.buffer->fieldByName(c.column).setValue(c.master);
         // Posting only completes the record in the buffer; the database sees nothing until
         // commit() below. The master can thus vanish between typing and saving.
@@ -119,6 +129,90 @@
         QCOMPARE(count("SELECT COUNT(*) FROM " + c.savedTable), before);
         QCOMPARE(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.masterTable, c.column), {c.master}), 0);
         QVERIFY(c.buffer->hasChanges());   // the typed record is still there
+    }
+
+    // The same for a stored record that is moved to the deleted master: the
+    // save fails and the stored row keeps the reference it had.
+    void moveIntoDeletedMasterFails_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<bool>("inProgress");
+        for (const char *s : {"product to minor category", "minor to major category", "revenue to store",
+                              "revenue to product", "preset to store", "preset to product"}) {
+            QTest::newRow(QByteArray(s).append(", deleted before")) << QString(s) << false;
+            QTest::newRow(QByteArray(s).append(", being deleted")) << QString(s) << true;
+        }
+    }
+    void moveIntoDeletedMasterFails()
+    {
+        QFETCH(QString, save);
+        QFETCH(bool, inProgress);
+        const Masters from = masters();
+        const Masters to = masters("3", "4");
+        TDM_db_m &d = *dm->m;
+        // references is what the record is first saved with; column is the one of them that is
+        // then changed to target.
+        struct Case {
+            Dataset *buffer;
+            std::function<bool()> commit;
+            QString savedTable, key;
+            QMap<QString, QString> references;
+            QString column, masterTable, target;
+        };
+        const QMap<QString, QString> product{{"GROUP_ID", from.group}};
+        const QMap<QString, QString> minor{{"CLASS_ID", from.klass}};
+        const QMap<QString, QString> sale{{"TENPO_ID", from.tenpo}, {"SYOHIN_ID", from.syohin}};
+        const auto revenueApply = [&] { return d.URIAGE_APPLY(); };
+        const auto presetApply = [&] { return d.URIAGE_M_APPLY(); };
+        const QHash<QString, Case> cases{
+            {"product to minor category",
+             {&d.CDS_SYOHIN, [&] { return d.SYOHIN_COMMIT(); }, "T_SYOHIN", "SYOHIN_ID", product, "GROUP_ID", "T_GROUP", to.group}},
+            {"minor to major category",
+             {&d.CDS_GROUP, [&] { return d.GROUP_COMMIT(); }, "T_GROUP", "GROUP_ID", minor, "CLASS_ID", "T_CLASS", to.klass}},
+            {"revenue to store",
+             {&d.CDS_URIAGE, revenueApply, "T_URIAGE", "URIAGE_ID", sale, "TENPO_ID", "T_TENPO", to.tenpo}},
+            {"revenue to product",
+             {&d.CDS_URIAGE, revenueApply, "T_URIAGE", "URIAGE_ID", sale, "SYOHIN_ID", "T_SYOHIN", to.syohin}},
+            {"preset to store",
+             {&d.CDS_URIAGE_M, presetApply, "T_URIAGE_M", "URIAGE_M_ID", sale, "TENPO_ID", "T_TENPO", to.tenpo}},
+            {"preset to product",
+             {&d.CDS_URIAGE_M, presetApply, "T_URIAGE_M", "URIAGE_M_ID", sale, "SYOHIN_ID", "T_SYOHIN", to.syohin}}};
+        const Case c = cases.value(save);
+
+        // While its masters are there the record can be saved, so the failure below comes from
+        // the deleted master and not from the record itself.
+        newRecord(*c.buffer);
+        for (auto it = c.references.cbegin(); it != c.references.cend(); ++it)
+            c.buffer->fieldByName(it.key()).setValue(it.value());
+        c.buffer->post();
+        QVERIFY2(c.commit(), qPrintable(d.LAST_ERROR));
+        const QString source = c.references.value(c.column);
+        const QString id = dm->value(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.key, c.savedTable, c.column),
+                                     QVariantList{source}).toString();
+
+        d.openBuffer(*c.buffer, id);
+        // edit() on an empty buffer would append, and the record would be a new one again.
+        QCOMPARE(c.buffer->recordCount(), 1);
+        c.buffer->edit();
+        c.buffer->fieldByName(c.column).setValue(c.target);
+        c.buffer->post();
+
+        const QString del = QString("DELETE FROM %1 WHERE %2 = ?").arg(c.masterTable, c.column);
+        OtherWorkstation other;
+        if (inProgress) {
+            other.start(dm->db, [&](Connection &b) { b.exec(del, {c.target}); });
+            QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        } else {
+            dm->c().exec(del, {c.target});
+        }
+        QVERIFY(!c.commit());
+        other.finish();
+        QVERIFY(!d.LAST_ERROR.isEmpty());
+        QVERIFY(!dm->c().inTransaction());
+        QCOMPARE(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(c.savedTable, c.key, c.column),
+                       {id, source}), 1);
+        QCOMPARE(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.masterTable, c.column), {c.target}), 0);
+        QVERIFY(c.buffer->hasChanges());   // the move is still there to be corrected
     }
 
     // A delete meets a record that another workstation is saving into the
@@ -188,10 +282,7 @@
     {
         const Masters m = masters();
         Dataset &s = dm->m->CDS_SYOHIN;
-        dm->m->openBuffer(s);
-        s.append();
-        s.fieldByName("SYOHIN_CD").setValue("9");
-        s.fieldByName("SYOHIN_NAME").setValue("9");
+        newRecord(s);
         // The new product points at the group that the other workstation is about to delete.
         s.fieldByName("GROUP_ID").setValue(m.group);
         s.post();
@@ -208,6 +299,41 @@
         // The product made by masters() has no group, so any row counted here would come from the
         // failed save.
         QCOMPARE(count("SELECT COUNT(*) FROM T_SYOHIN WHERE GROUP_ID = ?", {m.group}), 0);
+    }
+
+    // Two workstations save a product into the same minor category: the
+    // second waits for the first, and both products go in.
+    void savesIntoSameMasterBothCommit_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new product") << false;
+        QTest::newRow("product moved from another category") << true;
+    }
+    void savesIntoSameMasterBothCommit()
+    {
+        QFETCH(bool, stored);
+        const Masters m = masters();
+        Dataset &s = dm->m->CDS_SYOHIN;
+        if (stored) {
+            const Masters from = masters("3", "4");
+            dm->m->openBuffer(s, dm->syohin("5", from.klass, from.group));
+            s.edit();
+        } else {
+            newRecord(s);
+        }
+        s.fieldByName("GROUP_ID").setValue(m.group);
+        s.post();
+        OtherWorkstation other;
+        other.start(dm->db, [&](Connection &b) {
+            if (!LockMasterRow(b, "T_GROUP", m.group)) throw DbError("master missing");
+            b.exec("INSERT INTO T_SYOHIN (SYOHIN_ID, SYOHIN_CD, GROUP_ID) VALUES ('0000000099', '99', ?)", {m.group});
+        });
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        QVERIFY2(dm->m->SYOHIN_COMMIT(), qPrintable(dm->m->LAST_ERROR));
+        other.finish();
+        QVERIFY(other.committed());
+        // The other workstation's product and this one's.
+        QCOMPARE(count("SELECT COUNT(*) FROM T_SYOHIN WHERE GROUP_ID = ?", {m.group}), 2);
     }
 
     // Only a new or changed reference locks: editing a record whose master
